The tests for TTypeAhead build each of their key events as a press whose time is zero. Two parts of its contract therefore go unchecked: that key releases are held together with their presses and nothing waits behind a release passed on, and that a press is identified by its time as well as its key code. Cover both. Releases should come back unchanged and in order, and handing out an earlier press of the same key must not free the keys waiting behind a later one. Existing cases keep their meaning and their checks.

The Key helper sets byte 0 to 2, which marks a press, puts the key code in byte 1 and leaves the other bytes zero. HandOut matches that: it calls HandedOut with the key code and a literal 0 for the time. So the events these helpers make are presses at time zero, and two presses of the same key are the same 32 bytes.

The class promises more than that. TTypeAhead documents its Event as a key press or release, keeps the type in the first byte and the time in bytes 4 to 7, and identifies a press by key code and time together. It also says that a press passed on is awaited until the toolkit hands it out, because its window may open a dialog at that point. A release is not mentioned there, and a private IsPress draws the distinction. An implementation that awaited releases, or that ignored the time in HandedOut, would behave identically for the events the helpers can build today.

The repeated Enter shows this with values. Today both presses come out of Key('\r') as type 2, code '\r', time 0, and HandOut reports HandedOut('\r', 0) for either of them, so a test cannot say which one it means. With a time parameter, Key('\r', 1000) and Key('\r', 1500) differ in bytes 4 and 5 on a little-endian machine, and HandOut reports 1000 for the first and 1500 for the second. A key behind the second press must then still wait after 1000 is reported, and go out after 1500 is reported.

I extend the existing helpers instead of writing raw events inside the new cases. The time becomes a defaulted parameter of Key, so a call such as Key('a') still yields time 0. KeyUp starts from the same event and changes the type to 3, which is the window system's key release. HandOut reads the time back out of the event, so the press it reports cannot disagree with the event that arrived. For an event without an explicit time it still passes 0, as it does now.

The time is copied with std::memcpy in both directions, because the window system delivers these fields in the byte order of the machine. The class probably reads it in the same way, and on a little-endian machine an explicit assembly of the four bytes would agree too. HandOut has to skip releases, since HandedOut is only about presses. That lets ComeBack take a mixed sequence without claiming that a release was handed out as a press.

The release case starts with a release that passes on to an open window, followed at once by a press that must pass as well, because nothing waits behind a release. Then two full strokes, '2' and '5', arrive while the window is blocked. All four events must be held, and Release must give out a vector equal to the typed one. Comparing whole events is stricter than comparing Codes, which would read "2255" even if the types or times were lost. Once the four have come back, Waiting must be false.

The time case passes on and hands out a first Enter, passes on a second one, and holds a '2' behind it. It then reports the first press again and expects Release to stay empty. The calls run from time 0 to 9, far inside HandOutWaitMs, which is 200, so the timeout cannot free the '2' and hide a wrong match. I report an earlier time, not a later one, because that is the mix-up which repeated typing of one key could really cause.

I leave one situation alone on purpose: a release that arrives blocked although its own press has already gone to the window. The contract does not spell out whether the pair should stay together there, so a check would pin down a guess. The new cases expect only what the documented contract says, and the program itself needs no change for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,20 @@
 
 using detail::TTypeAhead;
 
-// A key event told apart by its key code (the second byte, as in the window system's key events).
-TTypeAhead::Event Key(char code) {
+// A key press told apart by its key code (the second byte, as in the window system's key events) and its time
+// (bytes 4 to 7).
+TTypeAhead::Event Key(char code, std::uint32_t time = 0) {
     TTypeAhead::Event e{};
     e[0] = 2;
     e[1] = static_cast<unsigned char>(code);
+    std::memcpy(e.data() + 4, &time, sizeof time);
+    return e;
+}
+
+// The release of a key.
+TTypeAhead::Event KeyUp(char code, std::uint32_t time) {
+    TTypeAhead::Event e = Key(code, time);
+    e[0] = 3;
     return e;
 }
 
@@ -30,8 +41,13 @@
     return s;
 }
 
-// The toolkit hands out a press passed on to its window.
-void HandOut(TTypeAhead& q, const TTypeAhead::Event& k) { q.HandedOut(k[1], 0); }
+// The toolkit hands out a press passed on to its window; of a release it tells nothing.
+void HandOut(TTypeAhead& q, const TTypeAhead::Event& k) {
+    if (k[0] == 3) return;
+    std::uint32_t time = 0;
+    std::memcpy(&time, k.data() + 4, sizeof time);
+    q.HandedOut(k[1], time);
+}
 
 // The keys come back from the window system as events sent by a program; each passes on to its window, which
 // takes it before the next comes.
@@ -101,6 +117,38 @@
     EXPECT_TRUE(q.Arrive(Key('l'), false, false, 101));
     EXPECT_TRUE(q.Release(false, 100 + TTypeAhead::HandOutWaitMs).empty());
     EXPECT_EQ(Codes(q.Release(false, 101 + TTypeAhead::HandOutWaitMs)), "l");
+}
+
+// Only a press may open a dialog, so only a press is awaited; but a held stroke is a press and its release.
+TEST(TypeAheadTest, ReleasesAreHeldWithTheirPressesButNotAwaited) {
+    TTypeAhead q;
+    EXPECT_FALSE(q.Arrive(KeyUp('a', 50), false, false, 0));
+    EXPECT_FALSE(q.Arrive(Key('b', 60), false, false, 1)) << "nothing waits behind a release";
+    HandOut(q, Key('b', 60));
+    const std::vector<TTypeAhead::Event> typed{Key('2', 100), KeyUp('2', 140), Key('5', 180), KeyUp('5', 220)};
+    for (const auto& k : typed) EXPECT_TRUE(q.Arrive(k, false, true, 10));
+    const auto keys = q.Release(false, 20);
+    EXPECT_EQ(keys, typed) << "presses and releases go out as they came";
+    ComeBack(q, keys, 30);
+    EXPECT_FALSE(q.Waiting());
+}
+
+// One key pressed twice: the presses share their key code and differ in their time.
+TEST(TypeAheadTest, AnEarlierPressOfTheSameKeySaysNothingOfTheLaterOne) {
+    TTypeAhead q;
+    const auto first = Key('\r', 1000);
+    const auto second = Key('\r', 1500);
+    EXPECT_FALSE(q.Arrive(first, false, false, 0));
+    HandOut(q, first);
+    EXPECT_FALSE(q.Arrive(second, false, false, 5));
+    EXPECT_TRUE(q.Arrive(Key('2', 1600), false, false, 6));
+    HandOut(q, first);
+    EXPECT_TRUE(q.Release(false, 7).empty()) << "the second Enter is not handed out yet";
+    HandOut(q, second);
+    const auto keys = q.Release(false, 8);
+    EXPECT_EQ(Codes(keys), "2");
+    ComeBack(q, keys, 9);
+    EXPECT_FALSE(q.Waiting());
 }
 
 TEST(TypeAheadTest, StaleKeysAreDroppedAndKeysThatNeverComeBackDoNotHoldTheRest) {
